The checks for unit indexes outside the records are lopsided. The comment promises that records 101 and -1 get no creature info, but -1 is only tried on ObjectInfoOf and 101 only on CreatureInfoOf. Both functions should be checked at both indexes for wholly empty content, so that a lost bound fails a test.

The comment above the closing checks of the creature test says that records 101 and -1 get no creature info. The code does something else: it calls CreatureInfoOf with 101, but for -1 it calls ObjectInfoOf. So CreatureInfoOf is not tried below the range there, and ObjectInfoOf is not tried above it. The declarations promise the same for both functions: an index outside the records gives an empty window's content. These lines also look only at HasInfo, so a stray portrait or leftover text would pass.

Simply changing the last call to CreatureInfoOf would make the comment true, but it would lose the one check on ObjectInfoOf and still leave that function untested at 101. Instead I run both indexes through each function, each in the test that covers that function. I write the upper index as kMaxUnit + 1, which is 101 because kMaxUnit is 100, so the check stays just past the end if the number of records changes. The remains record stays a separate check, because its index is valid and only its kind rules it out.

Suppose CreatureInfoOf lost its lower bound. Today index -1 never reaches it in these lines, so they still pass; with the loop, -1 goes through it, and the HasInfo, portrait and text checks can expose the fault. Likewise, if ObjectInfoOf returned HasInfo false but portrait 4 for index 101, the present lines would not notice, whereas the new ones expect portrait 0 and fail. Each message carries the index, so a failure shows which end is wrong.

I join the labels before testing that they are empty, since any text in any of them is equally wrong. I leave ShowBars alone: it defaults to true, and the promise of empty content does not clearly say what it should be for a missing record. The program itself needs no change, since these checks only hold it to what its header already states.

@@ -87,10 +87,15 @@
     EXPECT_TRUE(Has(info.Lbl2, "\rИммунитет: оружие, смерть\r"));
     // Neither hero nor creature: the name line keeps its empty caption.
     g.U(0).Kind = kKindRemains;
-    // A unit of the remains kind gets no creature info; records 101 and -1 get none either.
+    // A unit of the remains kind gets no creature info.
     EXPECT_FALSE(CreatureInfoOf(g, 0).HasInfo);
-    EXPECT_FALSE(CreatureInfoOf(g, 101).HasInfo);
-    EXPECT_FALSE(ObjectInfoOf(g, -1).HasInfo);
+    // Just outside the records, on either side, the window's content is empty.
+    for (const int outside : {-1, kMaxUnit + 1}) {
+        info = CreatureInfoOf(g, outside);
+        EXPECT_FALSE(info.HasInfo) << outside;
+        EXPECT_EQ(info.Portrait, 0) << outside;
+        EXPECT_TRUE((info.LblInfo + info.Lbl1 + info.Lbl2).empty()) << outside;
+    }
 }
 
 TEST_F(ScriptedMatchTest, ObjectInfoOfRemainsAndForeignUnits)
@@ -128,6 +133,13 @@
     EXPECT_EQ(ObjectInfoOf(g, 8).LblInfo, "Привидение" + UnitTypeDescription(kGhost));
     EXPECT_EQ(ObjectInfoOf(g, 2).LblInfo, "Некромант Кащей" + UnitTypeDescription(kNecromancer));
     EXPECT_EQ(ObjectInfoOf(g, 2).Portrait, 6);
+    // Just outside the records, on either side, there is neither portrait nor text.
+    for (const int outside : {-1, kMaxUnit + 1}) {
+        info = ObjectInfoOf(g, outside);
+        EXPECT_FALSE(info.HasInfo) << outside;
+        EXPECT_EQ(info.Portrait, 0) << outside;
+        EXPECT_TRUE((info.LblInfo + info.LblMaster).empty()) << outside;
+    }
     // How he regards you, not how you regard him.
     g.Attitude[1][2] = 7;
     // Pairs sit on band edges: 20 and 21, 50 and 51, -1 and 0 fall in different bands, while 100
